Picture time stamps can go missing or come out wrong once the video input ring has wrapped. A stamp is matched to the decoder's position by its offset in the ring, so one left over from an earlier lap looks like one still to come or like one for the current data. A stamp whose bytes are fully overwritten also blocks every stamp behind it, until the table fills up. Each picture should get the stamp of the packet that holds the decoder's position, or none, however often the ring has wrapped and however far apart the lookups are.

A TimeStamp holds pos and len, where pos is an offset in the input ring. viBufGetTs gets the decoder's position as taken, a 64-bit count of stream bytes, and reduces it modulo kViSize before it compares anything. That reduction throws away the lap number. From then on the code can tell where in the ring a stamp lies, but not whether it belongs to this lap or to an earlier one.

The code makes up for this with two heuristics. viBufGetTs treats a stamp less than half a ring behind the position as passed, and anything further away as still to come. viBufPutTs walks all stored stamps and trims those whose bytes the new range overlaps, so that a stamp from an old lap should lose its claim when its bytes are overwritten. Each of the two fails in a case that the other does not catch.

The half-ring rule fails when the decoder's position moves far between two lookups. The ring has 524288 bytes, so half of it is 262144. Suppose the oldest stamp covers 2000 bytes from 0, the next one covers 2000 bytes from 299000, and the decoder asks at 300000. For the oldest stamp off is 300000, which is neither below 2000 nor below 262144. The loop breaks, the answer is -1, and the right stamp behind it is never looked at.

The same leftover stamp can later give a wrong time. At position 525288 the reduced position is 1000, which lies inside the old range from 0 to 2000, so the picture gets a stamp from one lap earlier. Trimming is meant to prevent that, but videoCallback calls viBufPutTs only when the packet carries a pts or a dts. If packets without a stamp overwrite those bytes, nothing is trimmed and the old range stays valid.

Trimming has a fault of its own when it covers a stamp completely. Take a stamp at 1000 of 500 bytes and a new range at 800 of 1000 bytes. Then off is 200 and cut is 800, so the old stamp moves to 1800 and its len becomes 0. Both tests in viBufGetTs require s.len to be positive, so once this stamp is the oldest one the loop breaks at every call and count_ts never goes down again. After that each stamped packet takes a slot until the table is full, and from then on "pts buffer overflow" is printed for every further one.

How often this happens depends on how far the position moves between lookups. The comment on viBufAddDMA says that every whole block pending goes to the decoder at once, and the library describes the position as the input bytes taken so far, so large steps are probably possible. Even if they are rare, a single emptied stamp at the head is enough to lose all later times, and I do not want correctness to rest on the spacing of the calls.

The fix is to keep the lap number. ViBuf already counts totalBytes, which viBufEndPut raises by every committed byte. That is the same measure the decoder reports, provided both start from 0 together, which the present modulo comparison assumes as well. So pos becomes a uint64_t stream position taken from totalBytes, and the lookup compares it with taken directly. The ring size no longer enters the comparison.

With stream positions the stored stamps are in ascending order and their ranges cannot overlap, because each range starts where the previous bytes ended. The lookup gets simple. If taken is below the oldest stamp's pos, that stamp is still to come and the search stops. Otherwise the stamp leaves the table, and if taken lies within its len bytes it is the answer. The trimming walk over the table is no longer needed.

With the first example, the stamp at 0 is dropped because 300000 is past its 2000 bytes. The stamp at 299000 then matches, since 300000 minus 299000 is 1000. In the second example the new range is stored one lap on, at 525088, and the old stamp keeps its 500 bytes at 1000. A lookup at 525100 drops the old one and finds the new one 12 bytes into its range. No stamp can reach a length of 0 any more.

A smaller repair would be to drop zero-length stamps in viBufGetTs and to trim for unstamped packets too. That removes the blocked table and the stale match, but it leaves the half-ring guess, so the first example would still answer -1. It would also keep a walk of up to the whole table on every put. Storing the full position removes the cause, so I prefer it.

The position of a stamp is the value of totalBytes just before its bytes are counted, so it makes sense to do both in one step. I let viBufEndPut take pts and dts and store the stamp under the same semaphore hold that commits the bytes. This also settles the ordering rule in videoCallback, which has to store the stamp before the bytes become visible to the decoder. A separate viBufPutTs would keep that rule as something the caller must remember, so it goes away.

viBufFlush needs attention, because it rounds readBytes up to whole blocks without touching totalBytes. The decoder takes that padding like any other input. With 5000 bytes pending, readBytes becomes 6144 and totalBytes falls 1144 behind the stream. That does no harm today because the lookup does not use totalBytes, but under the new scheme a stamp stored after a flush would be placed too early. The padding therefore has to be added to totalBytes as well.

Some behaviour has to stay. A full table still costs only the stamp: the bytes go in, viBufEndPut answers false, and videoCallback prints the same message. A stamp is still given out once, so a second picture that starts in the same packet gets -1. The sequence end code in readMpeg goes through viBufEndPut too and has no time of its own, so it passes -1 for both values and takes no slot.

A test should pin down the cases where the laps matter. One is a lookup more than 262144 bytes past the oldest stamp, which must find the stamp of the current packet. Another is a stamp that is never asked for, followed by more than a full ring of unstamped data and a lookup at the same ring offset, which must answer -1. A third fully overwrites an old stamp and checks that later stamps still come out. It is also worth checking that a packet put in after a flush gets its stamp at the right position.

@@ -72,16 +72,18 @@
 constexpr int kAudioStep = 1024;
 constexpr int kThreadStack = 32768;
 
-// A stamp belongs to the len bytes from offset pos of the input ring. A negative pts or dts means
-// that the packet carried none.
+// A stamp belongs to the len bytes from position pos of the video stream. The position counts from
+// the last reset and does not wrap with the ring, so a stamp of an earlier lap cannot be taken for
+// a current one. A negative pts or dts means that the packet carried none.
 struct TimeStamp {
     int64_t pts, dts;
-    int pos, len;
+    uint64_t pos;
+    int len;
 };
 
 // Input ring between the demultiplexer and the decoder thread, guarded by sema because both change
 // it. start counts 2048-byte blocks while readBytes counts pending bytes, so the write offset is
-// start * 2048 + readBytes, wrapped.
+// start * 2048 + readBytes, wrapped. totalBytes is the same place as a stream position, unwrapped.
 struct ViBuf {
     uint8_t* data;
     int n, start, readBytes;
@@ -240,11 +242,22 @@
     SignalSema(vb->sema);
 }
 
-void viBufEndPut(ViBuf* vb, int n) {
+// Commits n bytes already written to the ring, with the time stamps of their packet (negative for
+// none). Bytes and stamp appear together, so the decoder cannot ask for a stamp not yet there.
+// Answers false when the stamp table is full; the bytes are taken all the same.
+bool viBufEndPut(ViBuf* vb, int n, int64_t pts, int64_t dts) {
     WaitSema(vb->sema);
+    const bool stamped = pts >= 0 || dts >= 0;
+    const bool ok = !stamped || vb->count_ts < kTs;
+    if (stamped && ok) {
+        vb->ts[vb->wt_ts] = TimeStamp{pts, dts, vb->totalBytes, n};
+        vb->wt_ts = (vb->wt_ts + 1) % kTs;
+        vb->count_ts++;
+    }
     vb->readBytes += n;
     vb->totalBytes += uint64_t(n);
     SignalSema(vb->sema);
+    return ok;
 }
 
 // The decoder found no data: every whole block pending goes to it. Answers the blocks given.
@@ -271,7 +284,10 @@
 // in first.
 void viBufFlush(ViBuf* vb) {
     WaitSema(vb->sema);
-    vb->readBytes = (vb->readBytes + kViBlock - 1) / kViBlock * kViBlock;
+    const int whole = (vb->readBytes + kViBlock - 1) / kViBlock * kViBlock;
+    // The decoder takes the padding like any other bytes, so the stream position counts it too.
+    vb->totalBytes += uint64_t(whole - vb->readBytes);
+    vb->readBytes = whole;
     SignalSema(vb->sema);
 }
 
@@ -282,57 +298,21 @@
     return n;
 }
 
-// Stamps cover byte ranges of the input ring; a new range trims the older ones it overlaps.
-bool viBufPutTs(ViBuf* vb, const TimeStamp& t) {
-    WaitSema(vb->sema);
-    bool ok = vb->count_ts < kTs;
-    if (ok) {
-        for (int k = 0; k < vb->count_ts; k++) {
-            TimeStamp& s = vb->ts[(vb->wt_ts - vb->count_ts + k + kTs) % kTs];
-            // Distance forward from the new range to the old one. A new range at 1000 of 500 bytes
-            // and an old one at 1200 of 400 give off 200 and cut 300, which leaves the old one at
-            // 1500 with 100 bytes.
-            int off = (s.pos - t.pos + kViSize) % kViSize;
-            if (s.len > 0 && off < t.len) {
-                int cut = t.len - off;
-                s.pos = (s.pos + cut) % kViSize;
-                s.len = s.len > cut ? s.len - cut : 0;
-            }
-        }
-        if (t.pts >= 0 || t.dts >= 0) {
-            vb->ts[vb->wt_ts] = t;
-            vb->wt_ts = (vb->wt_ts + 1) % kTs;
-            vb->count_ts++;
-        }
-    }
-    SignalSema(vb->sema);
-    return ok;
-}
-
-// Finds the stamp whose bytes hold the decoder's position. The stream position modulo the ring
-// size is the ring offset, because the data are written without gaps from offset 0 after a reset.
-// Both answers are -1 when no stamp fits.
+// Finds the stamp whose bytes hold the decoder's position. The stamps are in stream order and
+// their ranges do not overlap, so those already passed are dropped on the way and the first one
+// beyond the position ends the search. Both answers are -1 when no stamp fits.
 void viBufGetTs(ViBuf* vb, uint64_t taken, int64_t* pts, int64_t* dts) {
     WaitSema(vb->sema);
     *pts = *dts = -1;
-    int pos = int(taken % uint64_t(kViSize));
     while (vb->count_ts > 0) {
-        TimeStamp& s = vb->ts[(vb->wt_ts - vb->count_ts + kTs) % kTs];
-        int off = (pos - s.pos + kViSize) % kViSize;
-        if (s.len > 0 && off < s.len) {
+        const TimeStamp& s = vb->ts[(vb->wt_ts - vb->count_ts + kTs) % kTs];
+        if (taken < s.pos) break; // still to come
+        // A stamp is given out once, so a second picture starting in the same packet gets -1.
+        vb->count_ts--;
+        if (taken - s.pos < uint64_t(s.len)) {
             *pts = s.pts, *dts = s.dts;
-            // A stamp is given out once, so a second picture starting in the same packet gets -1.
-            vb->count_ts--;
             break;
         }
-        // Within half a ring the stamp lies behind the position and is dropped; beyond that it is
-        // still to come and is kept. At position 5000, a stamp at 1000 of 2000 bytes goes, while
-        // one at 9000 gives 520288 and stays.
-        if (off < kViSize / 2 && s.len > 0) { // already passed
-            vb->count_ts--;
-            continue;
-        }
-        break;
     }
     SignalSema(vb->sema);
 }
@@ -710,14 +690,8 @@
     viBufBeginPut(&vd->vibuf, &p0, &n0, &p1, &n1);
     int n = copy2area(p0, n0, p1, n1, s->p[0], s->n[0], s->p[1], s->n[1]);
     if (n == 0) return 0;
-    if (s->pts >= 0 || s->dts >= 0) {
-        TimeStamp t{s->pts, s->dts, int((p0 - vd->vibuf.data) % kViSize), n};
-        // The stamp goes in before viBufEndPut shows the bytes to the decoder, which could
-        // otherwise ask for a stamp not yet there. When the table is full the data still go in,
-        // without a time.
-        if (!viBufPutTs(&vd->vibuf, t)) ErrMessage("pts buffer overflow");
-    }
-    viBufEndPut(&vd->vibuf, n);
+    // When the stamp table is full the data still go in, without a time.
+    if (!viBufEndPut(&vd->vibuf, n, s->pts, s->dts)) ErrMessage("pts buffer overflow");
     return 1;
 }
 
@@ -964,7 +938,7 @@
         if (copy2area(p0, n0, p1, n1, end, 4, nullptr, 0)) {
             // The end code is followed by the rounding, so that it leaves the ring in a whole
             // block even when little data came before it.
-            viBufEndPut(&vd->vibuf, 4);
+            viBufEndPut(&vd->vibuf, 4, -1, -1);
             viBufFlush(&vd->vibuf);
             if (vd->state != 3) vd->state = 2;
             break;
